In the product-quantized benchmark section, `run_pq` keeps its build measurements in eight separate `std::vector<double>` variables whose names differ only by a `_t`, `_p` or `_ratio` suffix. Each new time is read back with `.back()` to form sums and ratios, and the reporting code spells out the same three metrics once per contender. Mixing up two suffixes would compile and quietly skew the report. Each contender's training, adding and combined times should be held together and reported in one way. The metric names, units, values, ratios and their order in the output must stay as they are.

`run_pq` declares `train_t`, `add_t`, `build_t`, `train_p`, `add_p`, `build_p`, `train_ratio` and `add_ratio` on one line, all of them `std::vector<double>`. The first six are really two groups of three, one group for our database and one for the FAISS index, but only a one-letter suffix says which group a vector belongs to. The compiler cannot help here. If `add_p` were written where `add_t` is meant, the code would still build, and the report would carry a wrong number with nothing to point at it.

The way the vectors are filled adds to this. `build_ours` pushes the result of `seconds_of` into `train_t`, pushes another into `add_t`, and then reads both back with `.back()` to push their sum into `build_t`. `build_peer` does the same with the `_p` vectors. After `in_turn` has run both lambdas, two more lines read four `.back()` values to form the ratios. Each of these reads relies on the latest entry of every vector belonging to the current build. That is true today, but the reader has to work it out from the order of the pushes.

The reporting has the same shape. Three `emit.metric` calls for `kTrelm` are followed by three for `kPeer`, with the same metric names and the same unit, and only the system and the vector suffix change. A metric added for one side could easily be forgotten for the other.

I therefore group the three vectors in a small struct, `BuildTimes`, and create one object per contender, `our_times` and `peer_times`. Its `record` function takes the training and adding seconds of one build and appends those two values and their sum, so the three vectors always grow together. Its `emit` function writes the three metrics for a given system name. The method name and the `Emitter& out` parameter follow `ScanComparison::emit`, which already plays this role for the search half of the section.

I considered a vector of per-build structs, each holding two doubles. That describes a build more directly, but `Emitter::metric` and `Emitter::ratio` take a `const std::vector<double>&` of runs, so each metric would need its own vector extracted first. Keeping three vectors inside one struct passes straight through to those calls. The struct lives in the anonymous namespace of this file, because I only mean to tidy this section. Whether another section would benefit from the same type still has to be checked.

The ratios do not need vectors that are filled during the loop. Both lambdas run exactly once inside the `rep < builds` block, so entry `i` of `our_times` and entry `i` of `peer_times` come from the same repetition, whichever contender ran first. `ratio_per_build` divides the two lists entry by entry once the loop has finished. It has to keep the per-build quotients and must not divide one median by another, because `Emitter::ratio` is meant to receive the runs of per-repetition ratios and takes their median itself.

Suppose a single build takes our side 2.0 s to train and 1.0 s to add, and takes the peer 8.0 s and 0.5 s. The present lines put 3.0 into `build_t` and 8.5 into `build_p`, and they push 0.25 into `train_ratio` and 2.0 into `add_ratio`. With the new lines, `our_times.total` holds 3.0 and `peer_times.total` holds 8.5, and `ratio_per_build` returns one list with 0.25 and one with 2.0. The arithmetic uses the same doubles in the same operations, so the results are identical and not merely close.

What is measured must not move either. The bodies passed to `seconds_of` stay as they are, and recording happens after both timed calls have returned. In `build_peer`, the training call has to remain inside the block that holds `OmpThreads scope`, while the add runs after that scope has ended. For that reason `train_s` is declared before the block and assigned inside it. Declaring it inside would put it out of reach of `record`, and removing the block would make the add run with the training thread count, which would change the benchmark.

There is one difference on a failing path. At present, if the database's add fails and `must` throws, `train_t` already holds a time that `add_t` lacks. With `record` called at the end, nothing is stored for a build that did not finish. Nobody should notice this, because the exception leaves the lambda and probably ends the whole section before any metric is written. An empty list is also harmless: `ratio_per_build` then returns an empty vector, which is what `train_ratio` would have been.

A useful check would pin down the emitted records: three metrics for `kTrelm`, three for `kPeer`, then the training and adding ratios, with their present names and units. The combined time should equal the sum of the other two for each build, and each ratio should have as many runs as there were builds. The timings themselves vary from run to run, so a check should compare these relations and not fixed numbers.

@@ -38,6 +38,30 @@
   ScratchDir dir{"pq"};
   std::unique_ptr<trelm::TrelmDatabase> db;
 };
+
+// One contender's build times in seconds, one entry per build in each list.
+struct BuildTimes {
+  std::vector<double> train, add, total;
+
+  void record(double train_s, double add_s) {
+    train.push_back(train_s);
+    add.push_back(add_s);
+    total.push_back(train_s + add_s);
+  }
+
+  void emit(Emitter& out, const DataSet& d, const std::string& system) const {
+    out.metric(d, kSection, system, "train seconds", train, "s");
+    out.metric(d, kSection, system, "add seconds", add, "s");
+    out.metric(d, kSection, system, "train+add seconds", total, "s");
+  }
+};
+
+// ours / peer for every build; both lists hold the same builds in the same order.
+std::vector<double> ratio_per_build(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> out;
+  for (size_t i = 0; i < ours.size(); ++i) out.push_back(ours[i] / peer[i]);
+  return out;
+}
 
 // FAISS trains its codebooks one after another, each by a k-means whose every iteration opens a few
 // OpenMP regions over a few milliseconds of work. On an idle machine threads help; on a busy one
@@ -87,7 +111,7 @@
   std::vector<std::string> ids(d.n()), metadata(d.n(), "{}");
   for (size_t i = 0; i < d.n(); ++i) ids[i] = std::to_string(i);
 
-  std::vector<double> train_t, add_t, build_t, train_p, add_p, build_p, train_ratio, add_ratio;
+  BuildTimes our_times, peer_times;
   ScanComparison searches(d, gt, opts);
   // FAISS's training takes tens of seconds on the wider sets: a quick run trains once and times
   // the searches of that one build in every repetition.
@@ -100,30 +124,29 @@
     auto build_ours = [&] {
       ours = std::make_unique<TrelmSide>();
       QuietStdout quiet;
-      train_t.push_back(seconds_of([&] {
+      const double train_s = seconds_of([&] {
         ours->db = must(trelm::TrelmDatabase::new_product_quantized(ours->dir.str(), d.dim, training), "PQ database");
-      }));
-      add_t.push_back(seconds_of([&] {
+      });
+      const double add_s = seconds_of([&] {
         must(ours->db->add(ids, rows, metadata), "add");
         must(ours->db->persist(), "persist");
-      }));
-      build_t.push_back(train_t.back() + add_t.back());
+      });
+      our_times.record(train_s, add_s);
     };
     auto build_peer = [&] {
       peer = std::make_unique<faiss::IndexPQ>(static_cast<int>(d.dim), m, 8, faiss::METRIC_INNER_PRODUCT);
+      double train_s = 0;
       {
         OmpThreads scope(train_threads.threads);
-        train_p.push_back(seconds_of([&] { peer->train(static_cast<idx_t>(train_n), unit_base.data()); }));
+        train_s = seconds_of([&] { peer->train(static_cast<idx_t>(train_n), unit_base.data()); });
       }
-      add_p.push_back(seconds_of([&] { peer->add(static_cast<idx_t>(d.n()), unit_base.data()); }));
-      build_p.push_back(train_p.back() + add_p.back());
+      const double add_s = seconds_of([&] { peer->add(static_cast<idx_t>(d.n()), unit_base.data()); });
+      peer_times.record(train_s, add_s);
     };
     if (rep < builds) {
       peer.reset();
       ours.reset();
       in_turn(trelm_first, build_ours, build_peer);
-      train_ratio.push_back(train_t.back() / train_p.back());
-      add_ratio.push_back(add_t.back() / add_p.back());
     }
 
     searches.round(*ours->db, *peer, trelm_first);
@@ -131,14 +154,12 @@
   peer.reset();
   ours.reset();
 
-  emit.metric(d, kSection, kTrelm, "train seconds", train_t, "s");
-  emit.metric(d, kSection, kTrelm, "add seconds", add_t, "s");
-  emit.metric(d, kSection, kTrelm, "train+add seconds", build_t, "s");
-  emit.metric(d, kSection, kPeer, "train seconds", train_p, "s");
-  emit.metric(d, kSection, kPeer, "add seconds", add_p, "s");
-  emit.metric(d, kSection, kPeer, "train+add seconds", build_p, "s");
-  emit.ratio(d, kSection, kTrelm + " / " + kPeer + " train time", train_ratio, "lower");
-  emit.ratio(d, kSection, kTrelm + " / " + kPeer + " add time", add_ratio, "lower");
+  our_times.emit(emit, d, kTrelm);
+  peer_times.emit(emit, d, kPeer);
+  emit.ratio(d, kSection, kTrelm + " / " + kPeer + " train time",
+             ratio_per_build(our_times.train, peer_times.train), "lower");
+  emit.ratio(d, kSection, kTrelm + " / " + kPeer + " add time",
+             ratio_per_build(our_times.add, peer_times.add), "lower");
   emit.note(d, kSection,
             "m = " + std::to_string(m) + " sub-quantizers of " + std::to_string(d.dim / m) +
                 " components, 256 centroids each, for both (trelm takes m = d/8 when 8 divides d). Both train on the "
